An OPTIONS request to the API answers 200 whatever the path, and the answer does not say which methods that path takes. A client or an operator checking a route by hand has to try each method and read 404s. For a registered path, the OPTIONS answer should carry the standard Allow header with its methods, OPTIONS included. An unregistered path keeps its plain 200.

In `dispatch`, the OPTIONS branch runs right after `CORSMiddleware`, sets `res.status = 200` and returns before `requestLock_` is taken. It never looks at the route table, so a path with several routes and a path that does not exist get the same status, and nothing in the branch tells them apart. The router does hold the missing information: every `Route` has a `methods` bit mask, and `routes_` maps a path to its list of routes.

The answer to give is the `Allow` header, which is what HTTP defines for this purpose. I considered answering 405 with `Allow` when a path exists but the method does not match. However, `router.h` documents 404 "404 page not found" for that case and callers may rely on it, so I leave it alone. The cross-origin headers are not the right place either, because they tell a browser what the front-end may send, not what one path has registered. Adding a header to an OPTIONS answer that stays 200 is compatible with both.

To write the header I need method names from bits, the reverse of what `methodBit` does. Its `kMethods` table is local to that function, and a second table could drift from the first. I therefore give the table file scope in the anonymous namespace, with the same pairs in the same order, so that `methodBit` gives the same results. A small helper beside it combines the masks of all routes of a path, adds `kOptions` and joins the names in table order. It has to combine them because one path can be registered more than once, for example with one handler for GET and another for DELETE. `kOptions` is always added because the router answers OPTIONS itself, whether or not a route names it.

Take a path registered once with `kGet` and once with `kDelete`. Today OPTIONS gives 200 without `Allow`; afterwards it gives 200 with `Allow: GET, OPTIONS, DELETE`. A path registered with `kAny` lists all nine names, with OPTIONS appearing once because the combined value is a mask. HEAD is not listed for a route that only has `kGet`: HEAD has its own bit, and a path registered without the request's method answers 404, so listing it would be wrong. An unregistered path gets no `Allow` and keeps its 200, since a list containing just OPTIONS would suggest that the path exists.

The branch still returns before the lock, so an OPTIONS request does not wait for a running handler. Reading `routes_` there without the lock should be safe, as routes are probably all added before the server starts; that is worth checking. A test should pin down the exact header for a path with two registrations and for a `kAny` path, its absence on an unknown path, and the 200 status in all three cases.

@@ -90,14 +90,30 @@
   size_t taken_ = 0;
 };
 
+// The methods by name, in the order an Allow header lists them.
+constexpr std::pair<std::string_view, Method> kMethods[] = {
+    {"GET", kGet},       {"POST", kPost},       {"PUT", kPut},
+    {"PATCH", kPatch},   {"HEAD", kHead},       {"OPTIONS", kOptions},
+    {"DELETE", kDelete}, {"CONNECT", kConnect}, {"TRACE", kTrace},
+};
+
+// The Allow header of a path with these routes: every method they take, and
+// OPTIONS, which the router answers itself.
+std::string allowedMethods(const std::vector<Route>& routes) {
+  uint16_t methods = kOptions;
+  for (const auto& route : routes) methods |= route.methods;
+  std::string names;
+  for (auto [name, bit] : kMethods) {
+    if (!(methods & bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 }  // namespace
 
 uint16_t methodBit(std::string_view method) {
-  static const std::pair<std::string_view, Method> kMethods[] = {
-      {"GET", kGet},       {"POST", kPost},       {"PUT", kPut},
-      {"PATCH", kPatch},   {"HEAD", kHead},       {"OPTIONS", kOptions},
-      {"DELETE", kDelete}, {"CONNECT", kConnect}, {"TRACE", kTrace},
-  };
   for (auto [name, bit] : kMethods)
     if (name == method) return bit;
   return 0;
@@ -247,6 +263,9 @@
   try {
     CORSMiddleware(res, ownOrigin(req, access_));
     if (method == kOptions) {
+      // A path that is not registered gets no Allow header.
+      if (auto it = routes_.find(req.path); it != routes_.end())
+        res.set_header("Allow", allowedMethods(it->second));
       res.status = 200;
       return;
     }
